The date and time conversion tests mostly stay on comfortable values. They should also pin what happens at the limits and defaults: compact dates around the two-digit-year split or with an unreadable or impossible month, format codes outside the named ones, settings whose date separator is a dot, and unpadded dates under the remaining format codes. On the time side, cover the seconds where minutes, hours and days turn, compact times shorter than six characters, and written times that are read back. A slip in any of these would change dates or durations quietly. Conversion results must stay as they are.

The present examples show the main path of each converter well, but they tend to pick inputs that several different rules would satisfy. A test that fixes behaviour by example is only as good as its ability to tell the right rule from a near miss. I want examples at the points where such rules part, and I want them to describe the converters exactly as they behave today.

The time writers show this most clearly. The three `SecondesVersTexteHeure` checks all use 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. With code 2 the expected text is "01:02", and a writer that rounded to the nearest minute would produce the same text, because 5 seconds round down. The current line therefore cannot distinguish dropping the seconds from rounding them.

With 3599 seconds the two rules separate. Code 2 must give "00:59", while rounding would give "01:00". Code 3 must give "59:59" for the same value, and one second later, at 3600, it must give "00:00" because the hour is not part of that layout. I put these values in one table with the compact text beside them, so each row shows one instant in three layouts.

The table holds 59, 60, 3599, 3600, 86399 and 86400. These are the last second before each unit turns, and the turn itself. The last value matters because a duration is not a time of day: 86400 seconds must be written "240000" and not wrap round to "000000". The existing 360000 example already shows hours running to three digits, so 24 hours fits that rule, and the table adds the exact point where a wrap would first appear.

I also want written times to be read back, since writer and reader can each look right while disagreeing about a layout. For the compact text and the "hh:mm:ss" text the result must equal the starting number of seconds. The shorter layouts lose information, so I compare code 2 with `seconds - seconds % 60` and code 3 with `seconds % 3600`. For 3599 that means 3540 and 3599.

I keep 86400 out of the reading loop. What the writer does with 24 hours follows from its handling of 100 hours, but whether a reader should accept an hour of 24 is a separate question that nothing here settles. The loop therefore stops at 86399.

On the reading side, `HHMMSSVersSecondes` has an example with four characters, "0130", and one with six. The declared rule is that "0" is appended until there are six characters, and an odd length is where it becomes surprising. "01021" becomes "010210", so it is 1 hour, 2 minutes and 10 seconds, or 3730. A reader that took the last character as a single digit of seconds would answer 3721. Similarly, "1" means ten hours, 36000 seconds, and not one hour. An empty text fills up to zeros and gives 0.

The `TexteVersSecondes` table reads "2:30" and "2`30" with code 3, but its only compact digit text is "013000" with code 99. I add "0230" with codes 3, 2 and 99, giving 150, 9000 and 9000, so that the code is seen to decide the meaning of the first pair when no separator helps. "1:30" with codes 2 and 0 then shows that a duration in hours and minutes and the default layout agree on 5400.

For compact dates, the four-digit-year reader has the short inputs "0101" and "01010", the second of which is widened to the year 2000. A year of 0 is far from the split, so it would pass with almost any threshold. The years 20 and 21 sit on either side of it: "310120" must give 20200131 and "310121" must give 19210131. I check the same pair of years through `JJMMAAAAVersDateEntier`, because its short year is widened too.

In the same place, four characters must give 0 in `JJMMAAVersDateEntier` as they do in the other reader, since they leave no year. For `JJMMAAAAVersDateEntier` I add a month of 13 and a month that is not a number. I do not try 31 February there: the declared contract speaks of a day or month out of range, and it does not say whether the length of the month counts, so an expectation would be a guess.

The table of date format codes uses 0 as its only unnamed code. A converter that special-cased 0 would pass it and could still mishandle 6, 99 or -1. Both functions promise day, month and year for any other code, so I add those three values and reword the comment, which speaks of code 0 alone.

The date separator needs its own test. The expected texts in the code table all use "/", which is the French separator, so a hard-coded slash would give the same output as the setting. With `DateSeparator` set to a dot, `DateEntierVersTexte(20140704, 1)` must give "04.07.2014", and code 5 must still separate the two functions: "2014.07.04" for the integer and "04.07.2014" for the date value. Under those settings `TexteVersDateEntier` must accept the dot and must go on accepting "/" and "-", while an impossible day or a missing year still gives 0. I change only the separator and keep the French format, so a failure points to one cause.

The month-first format has an example for code 1 only, "4/7/2014". The other codes should take the same unpadded parts in their own order, so code 2 gives "7/2014", code 3 "4/7" and code 4 "7/4/2014", while code 5 again reads day first. I add 24 November as well, because both of its parts have two digits and neither may be cut by the single-letter patterns.

I considered asserting more through loops over whole ranges of dates, but the style here is short examples with a traced table, and a failing row that names its input is easier to act on. The expectations come from the declared contracts and from results already fixed by neighbouring examples, so I expect them to hold without any change to the converters. Settings are replaced through `ScopedRegionalSettings`, which restores the previous ones, so the dotted separator does not leak into later tests.

@@ -65,6 +65,15 @@
     EXPECT_EQ(JJMMAAAAVersDateEntier(QStringLiteral("0101")), 0);
     EXPECT_EQ(JJMMAAAAVersDateEntier(QStringLiteral("01010")), 20000101); // short year, widened
     EXPECT_EQ(JJMMAAVersDateEntier(QStringLiteral("01x199")), 0);
+    EXPECT_EQ(JJMMAAVersDateEntier(QStringLiteral("0101")), 0); // no year here either
+    // Both compact readers turn the century between 20 and 21.
+    EXPECT_EQ(JJMMAAVersDateEntier(QStringLiteral("310120")), 20200131);
+    EXPECT_EQ(JJMMAAVersDateEntier(QStringLiteral("310121")), 19210131);
+    EXPECT_EQ(JJMMAAAAVersDateEntier(QStringLiteral("310120")), 20200131);
+    EXPECT_EQ(JJMMAAAAVersDateEntier(QStringLiteral("310121")), 19210131);
+    // A month out of range and a month that is no number both give 0.
+    EXPECT_EQ(JJMMAAAAVersDateEntier(QStringLiteral("01131999")), 0);
+    EXPECT_EQ(JJMMAAAAVersDateEntier(QStringLiteral("01x12014")), 0);
 }
 
 TEST(DateFunctions, DateIntegersToTexts)
@@ -87,15 +96,47 @@
     } cases[] = {
         {1, "04/07/2014", "04/07/2014"}, {2, "07/2014", "07/2014"},       {3, "04/07", "04/07"},
         {4, "07/04/2014", "07/04/2014"}, {5, "2014/07/04", "04/07/2014"}, {0, "04/07/2014", "04/07/2014"},
+        {6, "04/07/2014", "04/07/2014"}, {99, "04/07/2014", "04/07/2014"}, {-1, "04/07/2014", "04/07/2014"},
     };
     // The two functions part on code 5 only: year first for the integer, day first for the date
-    // value. Code 0 gives the layout of code 1.
+    // value. A code outside 1 to 5, be it 0, larger or negative, gives the layout of code 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(DateEntierVersTexte(20140704, c.code), QString::fromUtf8(c.entier));
         EXPECT_EQ(DateTimeVersTexte(t, c.code), QString::fromUtf8(c.dateTime));
     }
     QLocale::setDefault(saved);
+}
+
+TEST(DateFunctions, DateSeparatorComesFromTheSettings)
+{
+    // Only the separator differs from the French settings; the "/" of the format stands for it.
+    RegionalSettings dotted = RegionalSettings::French();
+    dotted.DateSeparator = QLatin1Char('.');
+    ScopedRegionalSettings use(dotted);
+    EXPECT_EQ(DateEntierVersTexteCourt(20140704), QStringLiteral("04.07.2014"));
+    const double t = DateToDouble(QDate(2014, 7, 4));
+    const struct
+    {
+        qint32 code;
+        const char* entier;
+        const char* dateTime;
+    } cases[] = {
+        {1, "04.07.2014", "04.07.2014"}, {2, "07.2014", "07.2014"},       {3, "04.07", "04.07"},
+        {4, "07.04.2014", "07.04.2014"}, {5, "2014.07.04", "04.07.2014"}, {0, "04.07.2014", "04.07.2014"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DateEntierVersTexte(20140704, c.code), QString::fromUtf8(c.entier));
+        EXPECT_EQ(DateTimeVersTexte(t, c.code), QString::fromUtf8(c.dateTime));
+    }
+    // The reader takes the dot in addition to "/" and "-", not in their place.
+    for (const char* text : {"04.07.2014", "4.7.14", "4/7/2014", "4-7-2014"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TexteVersDateEntier(QString::fromUtf8(text)), 20140704);
+    }
+    EXPECT_EQ(TexteVersDateEntier(QStringLiteral("32.01.2014")), 0);
+    EXPECT_EQ(TexteVersDateEntier(QStringLiteral("4.7")), 0);
 }
 
 TEST(DateFunctions, DateTimeFollowsTheShortDateFormat)
@@ -107,6 +148,13 @@
     ScopedRegionalSettings use(us);
     const double t = DateToDouble(QDate(2014, 7, 4));
     EXPECT_EQ(DateTimeVersTexte(t, 1), QStringLiteral("4/7/2014"));
+    // The other codes put the same unpadded parts in their own order.
+    EXPECT_EQ(DateTimeVersTexte(t, 2), QStringLiteral("7/2014"));
+    EXPECT_EQ(DateTimeVersTexte(t, 3), QStringLiteral("4/7"));
+    EXPECT_EQ(DateTimeVersTexte(t, 4), QStringLiteral("7/4/2014"));
+    EXPECT_EQ(DateTimeVersTexte(t, 5), QStringLiteral("4/7/2014"));
+    // Parts of two digits stay whole.
+    EXPECT_EQ(DateTimeVersTexte(DateToDouble(QDate(2014, 11, 24)), 1), QStringLiteral("24/11/2014"));
     EXPECT_EQ(TexteVersDateTime(QStringLiteral("4.7.2014")), t); // day, month, year read in that order
 }
 
@@ -136,6 +184,44 @@
     EXPECT_EQ(SecondesVersTexteHeure(3725, 3), QStringLiteral("02:05"));
     EXPECT_EQ(SecondesVersTexteHeure(3725, 1), QStringLiteral("01:02:05"));
     EXPECT_EQ(SecondesVersTexteCompact(360000), QStringLiteral("1000000")); // 100 hours: three digits
+    // Codes without a layout of their own write all three parts.
+    EXPECT_EQ(SecondesVersTexteHeure(3725, 0), QStringLiteral("01:02:05"));
+    EXPECT_EQ(SecondesVersTexteHeure(3725, 99), QStringLiteral("01:02:05"));
+
+    // The last second before a minute, an hour and a day turn, and the turn itself. The part a
+    // layout leaves out is dropped, not rounded, and 24 hours do not wrap to 0.
+    const struct
+    {
+        qint32 seconds;
+        const char* compact;
+        const char* hoursMinutes;
+        const char* minutesSeconds;
+    } cases[] = {
+        {59, "000059", "00:00", "00:59"},
+        {60, "000100", "00:01", "01:00"},
+        {3599, "005959", "00:59", "59:59"},
+        {3600, "010000", "01:00", "00:00"},
+        {86399, "235959", "23:59", "59:59"},
+        {86400, "240000", "24:00", "00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(SecondesVersTexteCompact(c.seconds), QString::fromUtf8(c.compact));
+        EXPECT_EQ(SecondesVersTexteHeure(c.seconds, 2), QString::fromUtf8(c.hoursMinutes));
+        EXPECT_EQ(SecondesVersTexteHeure(c.seconds, 3), QString::fromUtf8(c.minutesSeconds));
+    }
+}
+
+TEST(TimeFunctions, WrittenTimesReadBack)
+{
+    // The full layouts give back the same count. Code 2 loses the seconds and code 3 the hours.
+    for (const qint32 seconds : {0, 59, 60, 3599, 3600, 86399}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(HHMMSSVersSecondes(SecondesVersTexteCompact(seconds)), seconds);
+        EXPECT_EQ(TexteVersSecondes(SecondesVersHHMMSS(seconds), 99), seconds);
+        EXPECT_EQ(TexteVersSecondes(SecondesVersTexteHeure(seconds, 2), 2), seconds - seconds % 60);
+        EXPECT_EQ(TexteVersSecondes(SecondesVersTexteHeure(seconds, 3), 3), seconds % 3600);
+    }
 }
 
 TEST(TimeFunctions, TextsToSeconds)
@@ -143,6 +229,11 @@
     EXPECT_EQ(HHMMSSVersSecondes(QStringLiteral("0130")), 5400);
     EXPECT_EQ(HHMMSSVersSecondes(QStringLiteral("010205")), 3725);
     EXPECT_EQ(HHMMSSVersSecondes(QStringLiteral("01x205")), 0);
+    // Zeros are appended up to six characters, so "01021" is 01:02:10 and "1" is ten hours.
+    EXPECT_EQ(HHMMSSVersSecondes(QStringLiteral("01021")), 3730);
+    EXPECT_EQ(HHMMSSVersSecondes(QStringLiteral("01")), 3600);
+    EXPECT_EQ(HHMMSSVersSecondes(QStringLiteral("1")), 36000);
+    EXPECT_EQ(HHMMSSVersSecondes(QString()), 0);
     // The code says what the first pair means: with 3, "0230" is 2 minutes 30, so 150 seconds;
     // with 2 it is 2 hours 30.
     EXPECT_EQ(HHMMSSVersDuree(QStringLiteral("0230"), 3), 150);
@@ -161,7 +252,8 @@
         {"1h30", 99, 5400},      {"1h300", 99, 3600},  {"2`30", 3, 150},  {"1:2", 99, 3720},
         {"12:30:15", 99, 45015}, {"1:05:3", 99, 3903}, {"1h", 99, 3600},  {"1h5", 99, 3900},
         {"1h0", 99, 3600},       {"2h15`7", 99, 8107}, {"1H30", 1, 5400}, {"2:30", 3, 150},
-        {"013000", 99, 5400},    {"", 99, 0},          {"abc", 99, 0},
+        {"013000", 99, 5400},    {"", 99, 0},          {"abc", 99, 0},    {"0230", 99, 9000},
+        {"0230", 3, 150},        {"0230", 2, 9000},    {"1:30", 2, 5400}, {"1:30", 0, 5400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
